French Republican dates are read only when their year is in digits, so "@#DFRENCH R@ 12 VEND XII" is unreadable, although records of that calendar commonly number its years in Roman numerals. Read the years I to XIV so written, in either letter case, so these dates can be sorted.

The year word goes through ReadNumber, which accepts digits alone and gives -1 for anything else, and no other reading is tried for any calendar. A French Republican year such as XII therefore ends as -1, which the range check on the year probably rejects further down. The caller then gets a ReadDate that is not readable, without the calendar or the sortDay that the same date with the year 12 would carry.

I try the Roman form only when ReadNumber has failed and the date's calendar is kFrenchRepublican. Years in digits thus keep their present path, and a Gregorian, Julian or Hebrew year in Roman numerals stays as it is. For the words themselves I prefer a short table of the years I to XIV, the ones in which the calendar was in civil use, to a general numeral parser. A parser would need rules to refuse malformed numerals such as IIX, while a table compared whole with SameWord refuses them by itself and ignores letter case, as the other words of a date do.

For "@#DFRENCH R@ 12 VEND XII", date->year is -1 today and becomes 12, so the date should get the same day number as "@#DFRENCH R@ 12 VEND 12". For a plain "12 MAR XII" the calendar is Gregorian, so the year is -1 before and after. I pass the whole yearWord rather than the part before the slash, so "XII/13" matches no entry; the dual-year condition refuses it anyway, because the calendar is not civil.

A test should pin that I and XIV give the same sortDay as 1 and 14, that "xii" reads like "XII", and that XV, IIII and a Roman year without the French calendar remain unreadable. A period whose two dates both carry the escape deserves a case too, since its second date probably goes through the same function. The ISO texts from and to stay empty for this calendar, so sortDay and calendar are what the import gains.

@@ -217,6 +217,19 @@
       return find(kHebrewMonths);
   }
   return 0;
+}
+
+// A year of the French Republican calendar in Roman numerals, as its records often write it, or
+// -1: the years I to XIV, in which the calendar was in civil use.
+int ReadRomanYear(std::string_view word) {
+  static constexpr std::string_view kYears[] = {
+      "I",    "II", "III", "IV", "V",   "VI",   "VII",
+      "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV",
+  };
+  for (std::size_t i = 0; i < std::size(kYears); ++i) {
+    if (SameWord(word, kYears[i])) return static_cast<int>(i + 1);
+  }
+  return -1;
 }
 
 // A number of one to nine digits and nothing else, or -1: every number read here is smaller.
@@ -383,6 +396,10 @@
   std::string_view yearWord = words[end - 1];
   const std::size_t slash = yearWord.find('/');
   date->year = ReadNumber(yearWord.substr(0, slash));
+  // A French Republican year may be in Roman numerals ("12 VEND XII").
+  if (date->year < 0 && date->calendar == DateCalendar::kFrenchRepublican) {
+    date->year = ReadRomanYear(yearWord);
+  }
   if (slash != std::string_view::npos) {
     const int second = yearWord.size() - slash == 3 ? ReadNumber(yearWord.substr(slash + 1)) : -1;
     if (!civil || date->beforeEra || date->year < 0 || second != (date->year + 1) % 100) {
